A context menu asked for from the keyboard can open away from anything the user sees. When the widget it belongs to is scrolled completely out of view, the menu position is left where the hidden widget lies, which can be outside the window. When the focused widget is partly or wholly hidden by a scroll area inside the menu's owner, the menu can land over unrelated content beside that scroll area. In both cases the menu should open at the edge of the visible area nearest to the hidden spot. Menus for fully visible widgets must keep their present positions.

shownPosition() intersects the widget's rectangle with the rectangle of each ancestor up to the window, then clamps the point into the result. Its last step gives up when that intersection is empty: the point stays unclamped and is mapped to global coordinates as it is. That is the one situation where clamping matters most, because an empty intersection means that no part of the widget shows. Keyboard focus can stay on a row that the user has scrolled away with the wheel, so a Menu press can plausibly reach it.

The cause is that a single accumulated rectangle loses information. Once one ancestor empties it, every further intersection stays empty, and nothing records which area around the widget is still on display. I want the calculation to start at the window and work inwards. At each level the widget's rectangle is intersected with what its parent shows, and if nothing is left, the parent's shown part is the answer. A short recursive helper, shownPart(), expresses this directly, with each result translated by the widget's pos() into its own coordinates.

I considered keeping the outward loop and restarting from the current ancestor's rectangle whenever the intersection becomes empty. That is less exact with nested scroll areas: a widget may show in the inner viewport, while only the part of that viewport beyond the widget shows in the outer one. A restart would then forget the inner viewport and allow a point beside it. Working inwards keeps the inner viewport's visible part. Returning no position at all would be worse, since the user pressed a key and expects a menu.

Take a window 300 pixels high, filled by a viewport, with a 40-pixel row whose top is at y = -100 in the window. For the point (0, 20), the present lines find an empty intersection and return window y = -80, above the window. With the new lines the viewport spans y from 100 to 399 in the row's coordinates, so 20 is clamped to 100, which is window y = 0. If the row's top is at 340 instead, the result moves from 360 to 299, the last pixel row of the window.

atFocus() has a related gap. It maps the point just under the focused widget into owner and lets shownPosition() clamp it, but that clamp only knows what clips owner, not a scroll area between owner and the focused widget. Suppose such a viewport covers y from 100 to 199 of a fully visible owner, and a field 30 pixels high is scrolled to y = 40 in owner. Today the menu goes to y = 70, over whatever sits above the viewport. Clamping against shownPart(focus) first brings it to y = 100, the viewport's top edge.

The clamp in atFocus() needs one detail. The point under the focused widget is at y = focus->height(), one pixel beyond its rectangle, so clamping to the plain shown part would lift every such menu by a pixel. I therefore extend the rectangle by one row at the bottom, and a fully visible widget keeps its exact position. A field cut off at the bottom gets its menu directly under the part that still shows; that may be the first row after the scroll area, and the later clamp to owner still applies.

Both functions now clamp, so that step becomes a small helper, movedInto(). It must keep the check for an empty rectangle, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That can still happen when the window itself has no size, and then the point stays as it is. When some of the widget does show, every ancestor's shown part contains that same area, so the fallback is not taken and the intersection is the one computed today.

Tests should cover a row scrolled above and below a viewport, a field partly and wholly hidden by a scroll area inside owner, and fully visible widgets whose positions must stay the same. A nested pair of scroll areas is also worth a case. Callers such as FolderRow and RuleRow pass an owner and a fallback point to atFocus(), and the signatures stay as they are, so they need no change. The fallback path also gains from this, because it goes through shownPosition() as well.

@@ -2,7 +2,8 @@
  * Turns key presses and context-menu events into menu requests and places keyboard menus on
  * screen. read() stamps a timer on each Menu or Shift+F10 press, so a keyboard context-menu event
  * arriving within 500 ms counts as the same request; take() builds on read() and leaves focused
- * text fields their own keys.
+ * text fields their own keys. A keyboard menu for something scrolled out of view opens at the
+ * nearest edge of the area around it that still shows.
  */
 #include "ContextMenuKeys.h"
 
@@ -34,6 +35,27 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The part of widget that shows inside its window, in the widget's coordinates. When none of it
+// shows, the shown part of the nearest widget around it that has one.
+QRect shownPart(const QWidget *widget)
+{
+    const QWidget *outer = widget->parentWidget();
+    if (widget->isWindow() || !outer)
+        return widget->rect();
+    const QRect around = shownPart(outer).translated(-widget->pos());
+    const QRect shown = widget->rect() & around;
+    return shown.isEmpty() ? around : shown;
+}
+
+// The point of area nearest to point. An empty area has none and leaves point as it is.
+QPoint movedInto(const QRect &area, QPoint point)
+{
+    if (area.isEmpty())
+        return point;
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
 }
 } // namespace
 
@@ -82,26 +104,18 @@
 
 QPoint ContextMenuKeys::shownPosition(const QWidget *widget, QPoint point)
 {
-    // The widget's rectangle, clipped by every widget around it up to its window.
-    QRect shown = widget->rect();
-    // Each ancestor's rectangle is mapped into the widget's coordinates and intersected, so
-    // scrolled-away or clipped parts drop out.
-    for (const QWidget *outer = widget; !outer->isWindow() && outer->parentWidget();) {
-        outer = outer->parentWidget();
-        shown &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
-    }
-    // An empty visible part, such as a widget scrolled fully out of view, leaves the point
-    // unclamped.
-    if (!shown.isEmpty())
-        point = QPoint(std::clamp(point.x(), shown.left(), shown.right()),
-                       std::clamp(point.y(), shown.top(), shown.bottom()));
-    return widget->mapToGlobal(point);
+    return widget->mapToGlobal(movedInto(shownPart(widget), point));
 }
 
 QPoint ContextMenuKeys::atFocus(const QWidget *owner, QPoint fallback)
 {
     const QWidget *focus = QApplication::focusWidget();
-    if (focus && owner->isAncestorOf(focus))
-        return shownPosition(owner, focus->mapTo(owner, QPoint(0, focus->height())));
+    if (focus && owner->isAncestorOf(focus)) {
+        // A scroll area inside owner may hide some or all of the focused widget. The row just
+        // below the shown part counts as well, so that the menu opens under the widget.
+        const QRect shown = shownPart(focus).adjusted(0, 0, 0, 1);
+        const QPoint under = movedInto(shown, QPoint(0, focus->height()));
+        return shownPosition(owner, focus->mapTo(owner, under));
+    }
     return shownPosition(owner, fallback);
 }
